In the scene 6 content test, the check that each item button ends up inside the right edge of the screen ignores the centre offset of its collider. A button whose touch area is shifted right could reach off screen and still pass. Judge the edge by where the collider really lies.

The test brings each of the five items to `kGridShown` plus its local position and then asks two things of its collider: that it stays clear of "next", and that its right edge lies inside `kHalfWidth`. The two questions measure the same box differently. The `clear` lambda starts from `at + box.center()`, but the edge check adds half the box's width to `at.x` directly. `BoxCollider` keeps its centre in the object's space, and nothing in these lines requires that centre to be zero, so the edge check can describe a box that isn't where the child touches.

Take an item that comes to rest at x 5.89 with a collider 1.2 wide whose centre is offset by 0.4. The present check computes 5.89 + 0.6 = 6.49, while the collider really ends at 6.89. With a half width of 6.8, say, it passes although part of the button is off screen. Measured from the box's centre, the edge is 6.89 and the check fails as it should. An offset of -0.4 errs the other way: the present value is still 6.49, but the real edge is 6.09. With a centre of zero both ways give 6.49.

Adding `box.center().x` to that one expression would be enough, but the two checks drifted apart because each works out the box's extent for itself. I prefer one fixture helper, `touched`, which returns the collider's `Rect` for an object brought to a given place, next to the helpers that already do this for sprites. `clear` then compares two rectangles, and the edge check reads `right` from the same one. The helper keeps the arithmetic of `clear`, half sizes around the centre, and the comparisons stay closed, so a box that just touches "next" still counts as clear.

Like `clear` today, the helper takes the box at a scale of 1, and its comment says so. The strict `EXPECT_LT` against `kHalfWidth` stays, as does the item number in the message. The scene's items probably have centred colliders or small offsets, so I expect the content to pass, but that has to be confirmed by running this test against scene 6.

@@ -63,6 +63,14 @@
     const float left = at.x - sprite.pivot.x * sprite.size.x;
     const float bottom = at.y - sprite.pivot.y * sprite.size.y;
     return {left, bottom, left + sprite.size.x, bottom + sprite.size.y};
+  }
+  /// What O's collider covers, at its scale of 1, once O is brought to AT.
+  Rect touched(SceneObject& o, Vec3 at) {
+    const auto& box = *o.getComponent<BoxCollider>();
+    const Vec3 c = at + box.center();
+    const float halfWidth = box.size().x / 2;
+    const float halfHeight = box.size().y / 2;
+    return {c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
   }
   bool outOfSight(SceneObject& o) {
     const Rect r = drawn(o);
@@ -213,16 +221,15 @@
   const Rect next{kNextShown.x - 0.75f, kNextShown.y - 0.75f, kNextShown.x + 0.75f,
                   kNextShown.y + 0.75f};
   const auto clear = [&](SceneObject& o, Vec3 at) {
-    const auto& box = *o.getComponent<BoxCollider>();
-    const Vec3 c = at + box.center();
-    return c.x + box.size().x / 2 <= next.left || c.x - box.size().x / 2 >= next.right ||
-           c.y + box.size().y / 2 <= next.bottom || c.y - box.size().y / 2 >= next.top;
+    const Rect r = touched(o, at);
+    return r.right <= next.left || r.left >= next.right || r.top <= next.bottom ||
+           r.bottom >= next.top;
   };
   for (int n = 1; n <= 5; ++n) {
     SceneObject& item = one(steps::numbered("item", n));
     const Vec3 at = kGridShown + item.localPosition();
     EXPECT_TRUE(clear(item, at)) << "item " << n;
-    EXPECT_LT(at.x + item.getComponent<BoxCollider>()->size().x / 2, kHalfWidth) << "item " << n;
+    EXPECT_LT(touched(item, at).right, kHalfWidth) << "item " << n;
   }
   EXPECT_TRUE(clear(one("closebonnet"), one("closebonnet").position()));
   EXPECT_TRUE(clear(one("main"), Vec3{0.09f, 0.48f, 1} + one("main").localPosition()));
